The Cancel test for the task property sheet proves nothing about the caller. It parses the caller's document only after the sheet has been cancelled and never hands it to the sheet, so it would pass even if editing changed the original task. The tests should open the sheet from a caller's document and check that Cancel leaves that document alone. They should also cover EditTaskDefinition: Cancel answers false and changes nothing, for an existing task and for a new one, while OK answers true and hands back the edited definition. Losing or altering a user's task here would be costly.

The end of the Cancel test looks convincing, but it is circular. It types "changed" into the name field, clicks sheetCancel and checks for QDialog::Rejected. Only then does it declare caller, parse pszDef into it, and compare its text with original, which is another parse of the same pszDef. The sheet has never seen caller, so the last comparison only shows that two parses of one string give the same text.

With the present lines, typing "changed" gives caller a taskname of "t" and original a taskname of "t", because both come straight from the literal. If the sheet wrote its edits through to the document it was loaded from, the result would still be "t" against "t" and the test would still pass. The promise that Cancel leaves the caller's task as it was therefore has no real check behind it in this test.

The cause is in the TSheet fixture. Its constructor can only parse a string into the sheet's own document through GetDocument().Parse, so no second document exists that could be damaged. CTaskInfoSheet declares LoadDefinition for this purpose, and it is documented as copying the task's definition into the sheet's private document. I want the fixture to be able to open a sheet that way.

I add a second TSheet constructor that takes a const CMarkupDoc&, and move the common part, Start, show and the wait for activation, into an Open member that both constructors call. Turning the existing parameter into a document would force the tests that pass a literal to declare a document they have no use for, so the string form and its null default stay. There is no ambiguity between the two, since CMarkupDoc has no constructor from a string.

The Cancel test then parses caller first, opens the sheet from it, and keeps original as an independent parse for the reference. With the new lines, the same "changed" input is typed into a sheet that was loaded from caller. If that edit leaked back, caller would read "changed" while original reads "t", and the final EXPECT_EQ would fail. That is the difference the test needs to be able to detect.

A comparison of unchanged text can also pass because nothing was ever edited. So, before clicking Cancel, I build the current definition from the sheet with BuildCurrentDefinition and expect the name "changed" in it. That function is documented to write in the controls of every shown page without the leaving checks, which makes it the right way to look at a pending edit without pressing OK.

The sheet alone is only half of the contract. The header describes EditTaskDefinition as what the main window uses for a new task and for task properties: it edits the given definition in a modal sheet and answers true on OK, when the definition holds the result. I prefer to test that function directly rather than imitate it with LoadDefinition and a manual copy back, because an imitation would miss a mistake in the real hand-over.

Since the call blocks while the sheet is open, the answer has to be prepared beforehand, just as OkRefusal registers its answer before the click. A small helper, EditAs, uses OnNextModal to record the caption, type the task name and press the button with the given name. It calls CancelModalHandlers after EditTaskDefinition returns, because the handler captures locals by reference and must not fire later if no sheet ever opened. It also compares the recorded caption with the title that was passed in.

For an existing task I run both answers on the same document. The first call types "changed" and presses sheetCancel; I expect false and text identical to what was saved before the call. The second call types the same name and presses sheetOk; I expect true and a taskname of "changed". Doing the cancelled round first means the second one also starts from a definition that has already survived a Cancel.

The definition that comes back should be the whole one, not just the page that was edited. The shared literal TASK_DEF therefore carries a small database section with type 2, and the test expects that value after OK. The database page is not opened during this edit, and a page that was never shown takes no part in OK, so the value should come through untouched. The extra section makes no difference to what the Cancel test checks.

A new task is the remaining edge case, because its definition is an empty document and Start gives an empty definition a root element. That root must stay in the sheet's private copy. I type "news", press sheetCancel, and expect false and IsEmpty() on the caller's document. IsEmpty is a better check than comparing text here, since SaveToString appends nothing for an empty document, and it states directly that not even a bare root was left behind. I do not cover OK on a new task through this function; that would need the period and address filled in as well.

The captions I pass are 任务属性 for the existing task and 新建任务 for the empty one, which are the two the header names for these uses. The tests rest on documented behaviour, so they should hold against the program as it stands, and no production code has to change. The comment at the top of the file should also mention what the caller gets back, so that a reader looking for that contract finds it here.

@@ -1,5 +1,6 @@
 // SheetTest.cpp - the property sheet as a user drives it: the order and the
-// texts of the refusals, what OK writes, Cancel, and the small dialogs.
+// texts of the refusals, what OK writes, Cancel, what the caller's definition
+// holds afterwards, and the small dialogs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,18 @@
     std::string s;
     doc.SaveToString(s);
     return s;
+}
+
+// An existing task that passes the General page's checks. The database section is there to show
+// that a section nobody opened survives an edit.
+constexpr char TASK_DEF[] = "<root><general><taskname>t</taskname><frequence>60</frequence></general>"
+                            "<network><url>http://h/</url></network>"
+                            "<database><type>2</type></database></root>";
+
+// TaskNameOf returns the task name stored in doc, empty when there is none.
+std::string TaskNameOf(const CMarkupDoc& doc)
+{
+    return std::string(GetKeyText(doc.FindPath(PATH_GENERAL), KEY_TASKNAME));
 }
 
 // SetText clears and types the way a user does: focus, select all, Delete, then keys. Giving this
@@ -64,7 +77,7 @@
         pEdit->insert(text);
 }
 
-// TSheet parses an optional definition before calling Start, so the sheet opens with those values.
+// TSheet takes an optional definition before calling Start, so the sheet opens with those values.
 // It then waits for the window to become active, so the focus checks in the tests are meaningful.
 struct TSheet {
     CTaskInfoSheet sheet;
@@ -72,6 +85,16 @@
     {
         if (pszDef != nullptr)
             sheet.GetDocument().Parse(pszDef);
+        Open();
+    }
+    // Loads the definition from a caller's document, which the test can inspect afterwards.
+    explicit TSheet(const CMarkupDoc& def)
+    {
+        sheet.LoadDefinition(def);
+        Open();
+    }
+    void Open()
+    {
         sheet.Start();
         sheet.show();
         sheet.activateWindow();
@@ -97,6 +120,23 @@
         (void)QTest::qWaitForWindowActive(&t.sheet);
     }
     return text;
+}
+
+// EditAs runs EditTaskDefinition on definition, types strName as the task name and presses the
+// button called pszButton. It returns the function's answer. The handler is registered first,
+// because the call blocks until the sheet closes.
+bool EditAs(CMarkupDoc& definition, const QString& strTitle, const QString& strName, const char* pszButton)
+{
+    QString shown;
+    OnNextModal([&](QWidget* pModal) {
+        shown = pModal->windowTitle();
+        SetText(Child<QLineEdit>(pModal, "taskName"), strName);
+        Child<QPushButton>(pModal, pszButton)->click();
+    });
+    const bool bOk = EditTaskDefinition(nullptr, definition, strTitle);
+    CancelModalHandlers();
+    EXPECT_EQ(shown, strTitle);
+    return bOk;
 }
 
 // On an empty sheet, each refusal is expected in a fixed order: first the name, then the period,
@@ -186,9 +226,9 @@
 
 TEST(SheetTest, EnterMovesTheFocusAndCancelChangesNothing)
 {
-    const char* pszDef = "<root><general><taskname>t</taskname><frequence>60</frequence></general>"
-                         "<network><url>http://h/</url></network></root>";
-    TSheet t(pszDef);
+    CMarkupDoc caller;
+    caller.Parse(TASK_DEF);
+    TSheet t(caller);
     EXPECT_EQ(t.sheet.windowTitle(), QStringLiteral("任务属性"));
     auto* pName = Child<QLineEdit>(t.Page(0), "taskName");
     // Opening an existing definition focuses the name field with its text selected, so typing
@@ -203,14 +243,37 @@
     // This parse of the same definition is the reference that the caller's copy is compared
     // against after Cancel.
     CMarkupDoc original;
-    original.Parse(pszDef);
+    original.Parse(TASK_DEF);
     SetText(pName, "changed");
+    // The new name is pending in the sheet, so Cancel really has a change to drop.
+    CMarkupDoc pending;
+    t.sheet.BuildCurrentDefinition(pending);
+    EXPECT_EQ(TaskNameOf(pending), "changed");
     Child<QPushButton>(&t.sheet, "sheetCancel")->click();
     EXPECT_EQ(t.sheet.result(), QDialog::Rejected);
-    // The caller's copy is what it was; the sheet's private copy is dropped.
-    CMarkupDoc caller;
-    caller.Parse(pszDef);
+    // The document the sheet was loaded from is what it was.
     EXPECT_EQ(TextOf(caller), TextOf(original));
+}
+
+TEST(SheetTest, EditTaskDefinitionHandsBackOnlyAfterOk)
+{
+    CMarkupDoc definition;
+    definition.Parse(TASK_DEF);
+    const std::string strBefore = TextOf(definition);
+    EXPECT_FALSE(EditAs(definition, QStringLiteral("任务属性"), "changed", "sheetCancel"));
+    EXPECT_EQ(TextOf(definition), strBefore);
+
+    EXPECT_TRUE(EditAs(definition, QStringLiteral("任务属性"), "changed", "sheetOk"));
+    EXPECT_EQ(TaskNameOf(definition), "changed");
+    // The database page was not opened, so its section comes back as it was.
+    EXPECT_EQ(GetKeyText(definition.FindPath(PATH_DATABASE), KEY_TYPE), "2") << TextOf(definition);
+}
+
+TEST(SheetTest, CancelledNewTaskLeavesTheDefinitionEmpty)
+{
+    CMarkupDoc definition;
+    EXPECT_FALSE(EditAs(definition, QStringLiteral("新建任务"), "news", "sheetCancel"));
+    EXPECT_TRUE(definition.IsEmpty()) << "not even a bare root: " << TextOf(definition);
 }
 
 TEST(SheetTest, ParameterDialogAddModifyDelete)
